The tracked vertex array state drifts from the OpenGL ES 3.0 context. Deleting the bound vertex array leaves its dead name bound in our state, although the context goes back to the default array, so later draws capture client memory from an empty entry. When the render state is tracked but client data is not captured, binds, divisors and deletions of vertex arrays are not followed, so a snapshot sees deleted arrays and a stale binding. Bound array, divisors and deletions should match the context whenever either kind of tracking is on. Call records must stay as they are.

The shadow of a vertex array is kept by a few table rows. Generating names adds an entry with s.addVertexArray(name, false), binding sets s.currentVertexArray, and deleting erases the entry from s.vertexArrays. Draw capture and the state snapshot both start from s.currentVertexArray, so a wrong value there spoils everything looked up through it. I see two separate ways in which it goes wrong.

The first is deletion. The row for glDeleteVertexArrays only erases the entry, and the comment above it says outright that the bound name is not changed and that a later lookup makes a fresh entry. OpenGL ES 3.0 says otherwise: when the bound vertex array is deleted, the binding reverts to zero and the default array becomes current. From that moment the shadow describes an array that the context no longer has.

This matters most for the default array, because in OpenGL ES 3.0 it is the one that may source client memory. Suppose the application sets a client pointer on attribute 0 of the default array, then binds array 7, deletes 7 and draws. Today s.currentVertexArray is still 7 after the deletion, so the lookup finds a fresh entry without that pointer and the memory the draw reads is missing from the record. With the binding reset to 0, the lookup finds the default array's entry with the pointer still in it. Pointers set after the deletion go wrong in the same way: they are stored under 7 and are lost once the application binds 0 explicitly.

The second problem is the gate. glGenVertexArrays is tracked under kRenderState, while glBindVertexArray, glVertexAttribDivisor and glDeleteVertexArrays are tracked under kRecordData. These are two independent flags of the function configuration. With updateRenderState on and recordData off, a generated name enters the shadow, but its binding is never noted and its deletion never removes it.

Take that mode with a generated array 7, a bind of 7, glVertexAttribDivisor(2, 1) and a deletion of 7. Under the present rows the entry for 7 is created, the current array stays 0, the divisor is dropped, and the entry for 7 survives the deletion, so a snapshot would probably recreate an array the application has thrown away. Under the new rows the current array becomes 7, attribute 2 of array 7 gets divisor 1, and the deletion removes the entry and puts the binding back to 0. EGate already has kEither for state that serves both purposes, so no new gate is needed.

I considered kRenderState for these three rows, to match the row that generates names, but then a configuration that only captures client data would lose the binding and the divisors it needs today. Opening every row of the table to either flag is not right either. glVertexAttribIPointer means something only together with the array buffer bound at that moment, and that binding belongs to another recorder, which probably follows it for the capture alone. A buffer offset noted without its buffer would look like a client pointer, so the integer pointer keeps kRecordData, and I want the comment on the table to say why.

For the deletion I prefer a small function next to setIntegerValue to squeezing three statements into a macro argument. It ignores name 0, as the present row does, because the default array cannot be deleted. It resets the binding only when the deleted name is the current one, and then erases the entry. Names are handled one at a time in array order, so a list that contains the bound name anywhere works, and a repeated name finds the binding already at 0 and nothing left to erase. Deleting an array that is not bound leaves the binding alone.

One consequence needs to be understood. The shared setter behind setIntegerValue stores a current value on the current vertex array's entry. With recordData off, values set while array 7 is bound now go to the entry for 7 instead of the entry for 0, and they disappear with it on deletion. That is already how it works with recordData on, so the two modes become alike. Moving current values out of the arrays would be a change to the shared setter, not to these rows.

The call records do not change in layout or content: the rows keep their parameters and argument names, and only the gate and the shadow statement differ. The extra cost is a state update under the global lock for binds, divisors and deletions when only the render state is tracked, which glGenVertexArrays already pays. Three comments have to follow: the one at the top of the file, which ties the bound array and divisors to client data capture, the one on the table, and the one on deletion, which would otherwise state the opposite of the code.

Tests should drive the recorders against a context state and check s.currentVertexArray and s.vertexArrays. The cases worth pinning are deletion of the bound array, deletion of another array, a list holding 0 and the bound name, and a bind of 0 after a deletion. Each should run with only recordData set and with only updateRenderState set. One more case should draw from a client pointer of the default array after the bound array is deleted and look for the captured bytes. Any existing check that expects the dead name to stay bound would contradict OpenGL ES, so I still have to look for one.

@@ -1,8 +1,11 @@
 // Recorders of the OpenGL ES 3.0 draws and vertex-array calls. The draws capture the client
 // memory they read, as the OpenGL ES 2.0 draws do, instanced attributes as far as their divisor
-// reaches. The bindings that capture reads (the bound vertex array, integer pointers, divisors)
-// are kept whenever client data is captured; vertex array objects and integer current values
-// while the render state is tracked, for the snapshot.
+// reaches. What the shadow keeps, and when:
+//  - the bound vertex array, divisors and the deletion of vertex arrays while client data is
+//    captured or the render state is tracked: the capture and the snapshot both rely on them;
+//  - integer pointers whenever client data is captured;
+//  - new vertex array objects and integer current values while the render state is tracked, for
+//    the snapshot.
 #include "trace/gles2/Es2RecordCommon.h"
 
 using Es2Rec::CGlRecord;
@@ -53,16 +56,31 @@
   Es2Rec::setCurrentValue(s, index, 4, values, type);
 }
 
+// The shadow update of one name of glDeleteVertexArrays. Name 0 is the default vertex array,
+// which cannot be deleted: the call ignores it. Deleting the bound vertex array binds the
+// default one again, as the driver does, so that what follows (pointers, divisors, the capture
+// of a draw, the snapshot) finds the default array's shadow and not an empty entry under the
+// dead name.
+void deleteVertexArray(CEs2ContextState& s, GLuint name) {
+  if (name == 0) return;
+  if (s.currentVertexArray == name) s.currentVertexArray = 0;
+  s.vertexArrays.erase(name);
+}
+
 }  // namespace
 
 // Result type, name, gate of the shadow update, parameters, argument names, shadow update.
+// The bound vertex array and the divisors serve the capture of client data and the snapshot
+// alike, so either flag keeps them (kEither). An integer pointer means something only together
+// with the array buffer bound at the call, so it stays with the bindings of the capture
+// (kRecordData).
 #define MOX_ES3_VERTEX_ARRAY_RECORDERS(X)                                                                         \
-  X(void, glBindVertexArray, kRecordData, (GLuint array), (array), s.currentVertexArray = array)                  \
+  X(void, glBindVertexArray, kEither, (GLuint array), (array), s.currentVertexArray = array)                      \
   X(GLboolean, glIsVertexArray, kNone, (GLuint array), (array), )                                                 \
   X(void, glVertexAttribIPointer, kRecordData,                                                                    \
     (GLuint index, GLint size, GLenum type, GLsizei stride, const void* pointer), (index, size, type, stride, pointer), \
     s.setVertexAttribIPointer(index, size, type, stride, pointer))                                                \
-  X(void, glVertexAttribDivisor, kRecordData, (GLuint index, GLuint divisor), (index, divisor),                   \
+  X(void, glVertexAttribDivisor, kEither, (GLuint index, GLuint divisor), (index, divisor),                       \
     s.setVertexAttribDivisor(index, divisor))                                                                     \
   X(void, glGetVertexAttribIiv, kNone, (GLuint index, GLenum pname, GLint * params), (index, pname, params), )    \
   X(void, glGetVertexAttribIuiv, kNone, (GLuint index, GLenum pname, GLuint * params), (index, pname, params), )  \
@@ -84,11 +102,13 @@
       v);
 }
 
-// A vertex array's shadow lives from its creation to its deletion; the bound name is not
-// changed by the deletion (a later lookup makes a fresh entry). Name, type of the name array,
-// gate, shadow update of one name.
-#define MOX_ES3_VERTEX_ARRAY_NAME_RECORDERS(X)                                          \
-  X(glGenVertexArrays, GLuint*, kRenderState, s.addVertexArray(name, false))          \
-  X(glDeleteVertexArrays, const GLuint*, kRecordData, if (name != 0) s.vertexArrays.erase(name))
+// A vertex array's shadow lives from its creation to its deletion, which also takes the bound
+// name back to 0 when it is the deleted one. The creation is kept for the snapshot only: the
+// capture needs no entry before the first lookup, which makes one. An entry can therefore come
+// from either kind of tracking, and the deletion is kept under both.
+// Name, type of the name array, gate, shadow update of one name.
+#define MOX_ES3_VERTEX_ARRAY_NAME_RECORDERS(X)                               \
+  X(glGenVertexArrays, GLuint*, kRenderState, s.addVertexArray(name, false)) \
+  X(glDeleteVertexArrays, const GLuint*, kEither, deleteVertexArray(s, name))
 
 MOX_ES3_VERTEX_ARRAY_NAME_RECORDERS(MOX_ES3_NAME_LIST_RECORDER)
